The bitmap tests read pixels almost entirely one at a time, at a few sampled points under a lock. The calls that hand out many pixels at once (CopyPixels, CopyArea, ReadTile, LockedRun) have no cases, nor do a composed picture's progress queries and its completion callback. A misplaced row or an overrun at a tile border could go unnoticed. The check of the mask made without a picture is also empty, because it reads an unlocked bitmap. Please cover these reads, including when they must refuse, and compare whole pictures where the pixel-order, lock, mask and copy tests only sample.

The cases here look at pixels through Read, which calls GetPixel for a single coordinate, and they do it at a handful of chosen points. That suits questions about one pixel, but CBitmap also has calls that hand out many pixels at once: CopyPixels for the whole picture, CopyArea for a rectangle, ReadTile for one tile and LockedRun for the rest of a row under a lock. None of them has a case in these tests. They do the row and pitch arithmetic where an error moves a whole strip of pixels, so they deserve direct checks.

There is also a check that cannot fail. The mask built without a picture is tested with Read(blank, 700, 300) and expects 0, but blank is never locked. The area-lock test states that a tile that is not locked reads nothing, so Read gives 0 there whatever the tile holds. If MaskTilePixels filled the alpha with 255 when it gets no picture, this line would still pass.

The sampled checks have a milder form of the same weakness. The comment above the 2048 by 3 picture says it is taken pixel for pixel, yet only (2047, 2) is compared, one pixel of 6144. The copy test compares four points of pictures up to 1300 by 600. A row that is off by one in the middle of a tile would pass both.

The smallest sound tool is a comparison over a block of memory: the pixels, the pitch, the rectangle of the picture they stand for, and a function giving the expected value at each place. I call it ExpectArea. CopyPixels, CopyArea and ReadTile all deliver exactly that shape, so ExpectPixels and ExpectTile only have to fetch the data and pass it on. Code already has the right signature to be the expected function.

I could instead lock each picture and loop over Read, but that would exercise GetPixel again and leave the bulk calls untested. Reading through CopyPixels compares whole pictures and tests the unlocked read in one step. The sampled reads under a lock stay beside it, so both ways of reading are held to the same expected values.

ExpectArea stops at the first wrong pixel. A shifted row could otherwise print over a thousand failures for one cause. For the same reason of volume it compares with a plain if and calls FAIL only on a mismatch, rather than running an assertion macro for each pixel. It reports the coordinates, the value found and the value wanted, which is enough because Code encodes the place a pixel came from.

For the mask, the whole picture of 1100 by 530 is now compared, 583000 pixels in place of five. For the blank mask I put a lock around the existing read at (700, 300), so it really reaches the tile, and then compare all of its pixels with 0. With the imagined alpha of 255, the present line still sees 0, while the new lines see 0xFF000000 and fail.

CopyArea gets a case of its own with the area 505 to 1026 by 508 to 516 in a 1030 by 520 picture. That rectangle crosses x = 512, x = 1024 and y = 512, so it meets all six tiles. The pitch is 12 bytes longer than a row and the buffer starts as 0xEE. The pixels must match Code and the 12 bytes after each row must still be 0xEE, which catches a copy that writes past its row.

The header promises that such a read does not count as a change. That matters because a changed revision makes a backend upload the texture again. The case therefore records the Revision of every tile first and compares it after CopyArea and CopyPixels. It also pins down the refusals: while the bitmap is locked, CanCopyPixels is false, CopyArea returns false and leaves the buffer alone, and CopyPixels returns false. An empty bitmap refuses as well.

LockedRun belongs in the area-lock test, because its count depends on both the tile border and the locked area. With x from 500 to 519 locked, a run from 505 ends at the border and has 7 pixels, while a run from 515 would end at the area's edge with 5. I use the starts 500, 511, 512 and 519 along with 505, so both kinds of end are met exactly, including runs of a single pixel. At 499, 520, 1000 and 1100 the call must give nullptr and a count of 0.

The end of that same test gains a comparison of the whole picture. SetAlpha at (1000, 15) must be dropped and SetColor at (515, 12) must land, and today each is checked only at its own coordinate. Comparing everything shows that (515, 12) holds 0xFF112233 and that every other pixel is still Code, so a stray write somewhere else would show.

A render target is the case where CopyPixels must decline, since its pixels live on the device, and ToImage is the call that reads them back. I check both on the 8 by 8 target, and the managed copy made from it can be read in full without a lock. This sits before OnDeviceLost, because the target's contents are not something to rely on after that.

For composed pictures I add a separate case for what they report about themselves. A 600 by 10 picture has tiles of 512 and 88 columns. Making the second gives MadePixels of 880, and making the rest gives 6000, with one completion call. After MarkStale on the first tile the count goes back to 880, ReadTile still gives the earlier pixels, and the number of fills does not move. Making that tile again brings the new pixels and a second completion call.

I leave one thing out on purpose: ReadTile on a tile that has never been made. The header describes a stale tile as it was last made, and that does not settle what a tile with no earlier fill gives, so a check there would be a guess. The remaining expectations follow from the declared contracts of these calls or from values these tests already use. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using qv::gfx::Image;
 
@@ -39,6 +41,46 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The value a pixel of the picture should have, as Read gives it.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of an area of a picture with what is expected at its place. The rows lie
+// pitch bytes apart from the start of pixels. Stops at the first wrong pixel, since a shifted row
+// would otherwise report thousands.
+void ExpectArea(const std::vector<uint8_t>& pixels, size_t pitch, const RECT& area, const PixelAt& expected)
+{
+    ASSERT_GE(pixels.size(), pitch * size_t(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            uint32_t v;
+            std::memcpy(&v, pixels.data() + size_t(y - area.top) * pitch + size_t(x - area.left) * 4, 4);
+            const uint32_t wanted = expected(x, y);
+            if (v != wanted)
+                FAIL() << x << "," << y << " holds " << v << ", not " << wanted;
+        }
+}
+
+// Compares the whole picture, read at once and without a lock.
+void ExpectPixels(const CBitmap& bitmap, const PixelAt& expected)
+{
+    Image image;
+    ASSERT_TRUE(bitmap.CopyPixels(image));
+    ASSERT_EQ(image.width, bitmap.GetWidth());
+    ASSERT_EQ(image.height, bitmap.GetHeight());
+    ExpectArea(image.bgra, size_t(image.width) * 4, RECT{0, 0, image.width, image.height}, expected);
+}
+
+// Compares one tile as it is held now; expected takes coordinates of the picture, not the tile.
+void ExpectTile(const CBitmap& bitmap, int index, const PixelAt& expected)
+{
+    const RECT area = bitmap.TileRect(index % bitmap.TilesAcross(), index / bitmap.TilesAcross());
+    const size_t pitch = size_t(area.Width()) * 4;
+    std::vector<uint8_t> pixels(pitch * size_t(area.Height()));
+    ASSERT_TRUE(bitmap.ReadTile(index, pixels.data(), pitch));
+    ExpectArea(pixels, pitch, area, expected);
 }
 } // namespace
 
@@ -69,10 +111,16 @@
         EXPECT_EQ(Read(mask, x, y), static_cast<uint32_t>((x * 7 + y * 3) % 251) << 24) << x << "," << y;
     mask.Unlock();
 
+    ExpectPixels(mask, [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) % 251) << 24; });
+
     CBitmap blank;
-    // With no picture the tile pixels are all zero, so any pixel of the mask reads as 0.
+    // With no picture the tile pixels are all zero, so any pixel of the mask reads as 0. The lock
+    // matters: without it Read gives 0 whatever the tiles hold.
     ASSERT_EQ(blank.CreateFromTilePixels(width, height, CBitmap::MaskTilePixels(width, height, nullptr)), 1);
+    ASSERT_TRUE(blank.Lock(nullptr));
     EXPECT_EQ(Read(blank, 700, 300), 0u);
+    blank.Unlock();
+    ExpectPixels(blank, [](int, int) { return 0u; });
     // Asking for tiles of a picture whose size does not match the one given yields no tiles at
     // all.
     EXPECT_TRUE(CBitmap::MaskTilePixels(width, height + 1, &picture).empty());
@@ -129,12 +177,61 @@
         for (int x : {0, 511, 512, 1023, 1024, 1029})
             EXPECT_EQ(Read(bitmap, x, y), Code(x, y)) << x << "," << y;
     bitmap.Unlock();
+    // Read at once, the whole picture and each of its tiles agree with the single pixels.
+    ExpectPixels(bitmap, Code);
+    for (int i = 0; i < bitmap.TilesAcross() * bitmap.TilesDown(); ++i)
+        ExpectTile(bitmap, i, Code);
     // The tile holds the same pixel at its own coordinates.
     uint32_t v;
     // Tile 1 * 3 + 2 is row 1, column 2, starting at (1024, 512). Its rows are 6 pixels wide, so
     // row 3, column 5 lies (3 * 6 + 5) * 4 bytes in, which is picture pixel (1029, 515).
     std::memcpy(&v, bitmap.Tile(1 * 3 + 2)->Pixels() + (3 * 6 + 5) * 4, 4);
     EXPECT_EQ(v, Code(1024 + 5, 512 + 3));
+}
+
+// An area read without a lock lands in the caller's rows and nowhere else, and the tiles do not
+// count as changed; a locked picture and one without tiles give nothing.
+TEST_F(BitmapTest, AnAreaIsCopiedWithoutALockIntoTheCallersRows)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromImage(Coded(1030, 520), true));
+    const int tiles = bitmap.TilesAcross() * bitmap.TilesDown();
+    std::vector<uint64_t> revisions;
+    for (int i = 0; i < tiles; ++i)
+        revisions.push_back(bitmap.Tile(i)->Revision());
+
+    // The area crosses x 512, x 1024 and y 512, so it meets all six tiles. Each row of the buffer
+    // has 12 bytes more than the area needs, which must stay as they were.
+    const RECT area{505, 508, 1026, 516};
+    const size_t rowBytes = size_t(area.Width()) * 4;
+    const size_t pitch = rowBytes + 12;
+    const std::vector<uint8_t> untouched(pitch * size_t(area.Height()), 0xEE);
+    std::vector<uint8_t> pixels = untouched;
+    ASSERT_TRUE(bitmap.CanCopyPixels());
+    ASSERT_TRUE(bitmap.CopyArea(area, pixels.data(), pitch));
+    ExpectArea(pixels, pitch, area, Code);
+    for (size_t row = 0; row < size_t(area.Height()); ++row)
+        for (size_t i = rowBytes; i < pitch; ++i)
+            EXPECT_EQ(pixels[row * pitch + i], 0xEE) << row << "," << i;
+    ExpectPixels(bitmap, Code);
+    for (int i = 0; i < tiles; ++i)
+        EXPECT_EQ(bitmap.Tile(i)->Revision(), revisions[size_t(i)]) << i;
+
+    // A lock on a single pixel is enough to refuse the whole picture.
+    const RECT corner{0, 0, 1, 1};
+    Image none;
+    ASSERT_TRUE(bitmap.Lock(&corner));
+    EXPECT_FALSE(bitmap.CanCopyPixels());
+    pixels = untouched;
+    EXPECT_FALSE(bitmap.CopyArea(area, pixels.data(), pitch));
+    EXPECT_TRUE(pixels == untouched);
+    EXPECT_FALSE(bitmap.CopyPixels(none));
+    bitmap.Unlock();
+    EXPECT_TRUE(bitmap.CanCopyPixels());
+
+    CBitmap empty;
+    EXPECT_FALSE(empty.CanCopyPixels());
+    EXPECT_FALSE(empty.CopyPixels(none));
 }
 
 TEST_F(BitmapTest, LockingAnAreaTouchesOnlyTheTilesItMeets)
@@ -154,6 +251,27 @@
     EXPECT_EQ(Read(bitmap, 1100, 15), 0u); // a tile that is not locked reads nothing
     EXPECT_EQ(Read(bitmap, 1000, 15), 0u); // nor does a locked tile beyond the area
     EXPECT_EQ(Read(bitmap, 499, 15), 0u);  // before the locked area of a locked tile
+    // A run of pixels ends at the tile border (512) or at the edge of the area (520), whichever
+    // comes first.
+    for (auto [x, length] : {std::pair{500, 12}, {505, 7}, {511, 1}, {512, 8}, {519, 1}})
+    {
+        int count = 0;
+        const uint8_t* run = bitmap.LockedRun(x, 15, &count);
+        ASSERT_TRUE(run) << x;
+        ASSERT_EQ(count, length) << x;
+        for (int i = 0; i < count; ++i)
+        {
+            uint32_t v;
+            std::memcpy(&v, run + i * 4, 4);
+            EXPECT_EQ(v, Code(x + i, 15)) << x << "+" << i;
+        }
+    }
+    for (int x : {499, 520, 1000, 1100})
+    {
+        int count = -1;
+        EXPECT_EQ(bitmap.LockedRun(x, 15, &count), nullptr) << x;
+        EXPECT_EQ(count, 0) << x;
+    }
     bitmap.SetAlpha(1000, 15, 7);          // and writes there are dropped
     // The colour is written as 0x00BBGGRR, so 0x11 becomes red. Alpha is not touched.
     bitmap.SetColor(515, 12, 0x00332211);
@@ -169,6 +287,8 @@
     EXPECT_EQ(Read(bitmap, -1, 0), 0u);
     EXPECT_EQ(Read(bitmap, 1300, 0), 0u);
     bitmap.Unlock();
+    // The one colour written inside the area is the only change in the whole picture.
+    ExpectPixels(bitmap, [](int x, int y) { return x == 515 && y == 12 ? 0xFF112233u : Code(x, y); });
 }
 
 TEST_F(BitmapTest, ColourAndAlphaByteOrder)
@@ -226,6 +346,7 @@
     ASSERT_TRUE(exact.Lock(nullptr));
     EXPECT_EQ(Read(exact, 2047, 2), Code(2047, 2));
     exact.Unlock();
+    ExpectPixels(exact, Code);
 }
 
 TEST_F(BitmapTest, DecodingGoesByContent)
@@ -368,6 +489,16 @@
     EXPECT_EQ(Read(copy, 3, 3), 0xFF123456u);
     copy.Unlock();
     EXPECT_EQ(copy.GetKind(), CBitmap::KindManaged);
+    // The copy can be read without a lock. The target itself cannot, and ToImage reads it back.
+    const PixelAt cleared = [](int, int) { return 0xFF123456u; };
+    ExpectPixels(copy, cleared);
+    Image drawn;
+    EXPECT_FALSE(target.CanCopyPixels());
+    EXPECT_FALSE(target.CopyPixels(drawn));
+    ASSERT_TRUE(target.ToImage(drawn));
+    ASSERT_EQ(drawn.width, 8);
+    ASSERT_EQ(drawn.height, 8);
+    ExpectArea(drawn.bgra, 8 * 4, RECT{0, 0, 8, 8}, cleared);
 
     // A lost device drops the textures and frees the device's render target. The reset rebuilds
     // them at the bitmap's recorded size.
@@ -438,6 +569,9 @@
              {std::pair{0, 0}, {c.fromW - 1, c.fromH - 1}, {c.fromW / 2, c.fromH - 1}, {c.fromW - 1, 0}})
             EXPECT_EQ(Read(copy, x, y), Code(x, y)) << c.what << " at " << x << "," << y;
         copy.Unlock();
+        // Then everything between those points.
+        SCOPED_TRACE(c.what);
+        ExpectPixels(copy, Code);
     }
 }
 
@@ -523,3 +657,52 @@
     EXPECT_EQ(readOne(1099, 699), Code(1099, 699));
     EXPECT_EQ(asked.size(), 7u);
 }
+
+// A picture made from others tells how much of it is current and when the last stale tile was
+// made; a stale tile is read as it was last made, which makes nothing.
+TEST_F(BitmapTest, AComposedPictureTellsWhatIsMadeAndReadsAStaleTileAsItWas)
+{
+    const PixelAt later = [](int x, int y) { return Code(x, y) + 1; };
+    PixelAt current = Code;
+    int fills = 0, completions = 0;
+    auto source = [&](const RECT& area, uint8_t* to, size_t pitch)
+    {
+        ++fills;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const uint32_t v = current(x, y);
+                std::memcpy(to + size_t(y - area.top) * pitch + size_t(x - area.left) * 4, &v, 4);
+            }
+    };
+    CBitmap composed;
+    // Two tiles, 512 by 10 and 88 by 10.
+    ASSERT_TRUE(composed.CreateComposed(600, 10, source, [&] { ++completions; }));
+    EXPECT_FALSE(composed.AllTilesMade());
+    EXPECT_EQ(composed.MadePixels(), 0);
+
+    composed.PrepareTile(1);
+    EXPECT_EQ(composed.MadePixels(), 880);
+    EXPECT_FALSE(composed.AllTilesMade());
+    EXPECT_EQ(completions, 0);
+    composed.PrepareArea(RECT{0, 0, 600, 10});
+    EXPECT_EQ(composed.MadePixels(), 6000);
+    EXPECT_TRUE(composed.AllTilesMade());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fills, 2); // tile 1 was current already
+
+    // The source gives other pixels now, but the stale tile still holds the earlier ones.
+    current = later;
+    composed.MarkStale(RECT{0, 0, 10, 10});
+    EXPECT_FALSE(composed.AllTilesMade());
+    EXPECT_EQ(composed.MadePixels(), 880);
+    ExpectTile(composed, 0, Code);
+    EXPECT_EQ(fills, 2);
+
+    composed.PrepareTile(0);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(composed.AllTilesMade());
+    // Only the tile that was stale has the later pixels.
+    ExpectPixels(composed, [&](int x, int y) { return x < 512 ? later(x, y) : Code(x, y); });
+}
